The on-screen crop tests check that Uncrop is disabled in the Edit menu on a whole image. They do not check what that menu offers once a crop has been made, or after it has been undone. A menu that kept Uncrop greyed out on a cropped image would go unnoticed, although a user who doesn't know the key depends on it.

Please cover the Edit menu for a selection, the crop made from it and the uncrop: Uncrop at each stage, and Add Capture after the crop and after the uncrop. The existing menu checks must stay at least as strict.

The first test opens the Edit menu once, on a whole image, closes it and asserts that `menuUncrop:` is disabled. That is only half of the item's job. Uncrop exists for the cropped state, and the check made at that point cannot tell a correct rule from one that leaves the item disabled for good.

The program decides this in `MainMenu`, which enables its items from a state that includes `cropped` and `cropToolOn`. It also has a separate pass for the items that have a key, so that a key follows the editor's present state. An item can therefore work by its key and still look wrong in an open menu, which is why I want to read the items while the menu is shown.

The obvious shortcut is to open the menu again in the middle of the first test, between its crop and its uncrop. I don't want that. That test deliberately opens the menu while Uncrop is disabled, and it probably relies on the item still being disabled from that opening when the uncrop key is pressed later. Opening the menu on the cropped image would enable the item beforehand, and the key would no longer have to prove itself. A separate test keeps that sequence as it is.

Opening the menu is currently written twice. The first test loops over the menu bar and reads the item after the menu has closed. The Add Capture test finds the same menu and reads its item while the menu is open, in the lambda `enabledInMenu`. A third copy would be poor, so I move the steps into the fixture as `enabledInEditMenu`, which takes the menu and the action name. It keeps the order of that lambda: `popup`, 100 ms, read `isEnabled`, `close`, 50 ms.

The helper needs one extra wait at its start. The new test opens the menu right after a key has been pressed, and the wait for the new image size can end before the key's release has been handled. An open popup would then receive that release, and the editor might go on treating the key as held. Waiting 50 ms before `popup` gives the release time to reach the editor. The older tests only become slightly slower through this.

A missing Edit menu must not pass quietly. The Add Capture test has `ASSERT_TRUE(edit)` for this, while the loop in the first test simply does nothing when no title matches. The helper calls `ADD_FAILURE` and returns false in that case, so even an `EXPECT_FALSE` around it cannot hide the problem. For the first test this is stricter than before.

In the first test I read Uncrop while the menu is open and also keep the assertion made after it has closed. The second one still matters, because it establishes the disabled state from which the rest of the test continues. The pause between closing the menu and that assertion drops from 100 ms to 50 ms, the same pause the Add Capture test already uses. In that test `enabledInMenu` stays as a one-line lambda, so its calls read as before.

The new test uses a plain white 400 by 300 page and drags from (80, 80) to (320, 220). The selection is then 240 by 140, and Return should leave an image of `QSize(240, 140)`. With only the selection drawn, nothing is cropped, so Uncrop must be disabled. On the 240 by 140 image it must be enabled. After Ctrl+Shift+Z the image is 400 by 300 again and Uncrop must be disabled once more. If the item were stuck on disabled, the present assertion on the whole image would still pass, whereas the new check on the cropped image fails.

Add Capture fits into the same sequence because it depends on the selection rather than on the crop. The Add Capture test expects it to be enabled with no selection. Cropping ends the selection, so the item should be available on the 240 by 140 image. Uncropping brings the selection back, so the item should be disabled again even though the image is whole. Checking both items in both states also shows that they follow different conditions: after the crop both are enabled, and after the uncrop both are disabled, whereas on a freshly loaded page only Add Capture is enabled.

I wait for each image size with `ASSERT_TRUE`, since the menu checks mean nothing if the crop or uncrop has not happened. The menu states themselves use `EXPECT`, so one wrong item does not hide the others. Before Return and before the chord I call `giveKeysToCanvas`, because a menu has been open just before each of them. I leave out clicking Uncrop with the pointer: the question here is what the menu offers, and the key is enough to reach the uncropped state.

@@ -59,6 +59,23 @@
         pointer.moveTo(p.x(), p.y());
         QTest::qWait(30);
     }
+    // Whether the Edit menu shows the item of an action name as enabled while it is open.
+    bool enabledInEditMenu(const MainMenu& menu, const QString& name)
+    {
+        QTest::qWait(50); // a key just let go still reaches the editor, not the menu
+        for (QAction* title : menu.menuBar()->actions()) {
+            if (title->text() != "Edit")
+                continue;
+            title->menu()->popup(window->mapToGlobal(QPoint(20, 20)));
+            QTest::qWait(100);
+            const bool enabled = menu.action(name)->isEnabled();
+            title->menu()->close();
+            QTest::qWait(50);
+            return enabled;
+        }
+        ADD_FAILURE() << "the menu bar has no Edit menu";
+        return false;
+    }
     // A drag with the left button, through a point on the way.
     void drag(QPoint from, QPoint to)
     {
@@ -84,14 +101,8 @@
     if (HasFatalFailure())
         return;
     // The Edit menu opened once on the whole image, where Uncrop has nothing to do.
-    for (QAction* item : menu.menuBar()->actions())
-        if (item->text() == "Edit") {
-            item->menu()->popup(window->mapToGlobal(QPoint(20, 20)));
-            QTest::qWait(100);
-            item->menu()->close();
-        }
-    QTest::qWait(100);
-    ASSERT_FALSE(menu.action("menuUncrop:")->isEnabled());
+    ASSERT_FALSE(enabledInEditMenu(menu, "menuUncrop:"));
+    ASSERT_FALSE(menu.action("menuUncrop:")->isEnabled()) << "nor once the menu is closed";
 
     drag(onScreen(80, 80), onScreen(320, 220));
     CropTool& crop = CropTool::shared();
@@ -115,6 +126,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logic().imgPrecompiled->size() == QSize(400, 300); }, 3000));
     EXPECT_TRUE(crop.on);
     EXPECT_EQ(crop.selection, (Rect{100, 100, 200, 100}));
+}
+
+TEST_F(CropOnScreen, TheEditMenuFollowsTheCropAndTheUncrop)
+{
+    ASSERT_TRUE(pointer.ok());
+    ASSERT_TRUE(keyboard.ok());
+    MainMenu menu;
+    window->setMenuBar(menu.menuBar());
+    open(solid(400, 300, Qt::white));
+    if (HasFatalFailure())
+        return;
+    drag(onScreen(80, 80), onScreen(320, 220));
+    CropTool& crop = CropTool::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crop.on && !crop.mousePressed; }, 3000));
+    EXPECT_FALSE(enabledInEditMenu(menu, "menuUncrop:")) << "a selection alone crops nothing";
+
+    window->viewController()->giveKeysToCanvas();
+    keyboard.press(0xff0d); // Return
+    keyboard.release(0xff0d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic().imgPrecompiled->size() == QSize(240, 140); }, 3000));
+    EXPECT_TRUE(enabledInEditMenu(menu, "menuUncrop:"));
+    EXPECT_TRUE(enabledInEditMenu(menu, "menuAddCapture:")) << "the crop ended the selection";
+
+    window->viewController()->giveKeysToCanvas();
+    keyboard.chord({XTestKeyboard::kCtrl, XTestKeyboard::kShift}, 'z');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic().imgPrecompiled->size() == QSize(400, 300); }, 3000));
+    EXPECT_FALSE(enabledInEditMenu(menu, "menuUncrop:"));
+    EXPECT_FALSE(enabledInEditMenu(menu, "menuAddCapture:")) << "the selection is back";
 }
 
 TEST_F(CropOnScreen, ThePointerReadsMeasuresAndFillsThePixelUnderItOnBothAxes)
@@ -193,21 +232,7 @@
     open(page);
     if (HasFatalFailure())
         return;
-    QAction* addCapture = menu.action("menuAddCapture:");
-    QMenu* edit = nullptr;
-    for (QAction* item : menu.menuBar()->actions())
-        if (item->text() == "Edit")
-            edit = item->menu();
-    ASSERT_TRUE(edit);
-    // What the Edit menu shows while it is open.
-    auto enabledInMenu = [&] {
-        edit->popup(window->mapToGlobal(QPoint(20, 20)));
-        QTest::qWait(100);
-        const bool enabled = addCapture->isEnabled();
-        edit->close();
-        QTest::qWait(50);
-        return enabled;
-    };
+    auto enabledInMenu = [&] { return enabledInEditMenu(menu, "menuAddCapture:"); };
     EXPECT_TRUE(enabledInMenu());
 
     drag(onScreen(100, 100), onScreen(300, 240));
